The cases in the table of selection modes are hard to read and check. Most spread eight unlabelled expected integers over eight lines, so a reader has to count positions to tell a column from a line. The modes themselves appear as bare numbers. Each table case also makes a single call, so nothing there shows that a later key extension or column move works from the range the previous one stored. Please make the expected results and modes readable, keep the present checks, and cover a run of key extensions and a move left then right.

The table behind SelectionModeTest is the main description of what UpdateSelection stores for each mode, and at present it is hard to use as one. ModeCase is a flat aggregate: a name, the preselect flag, a Call, and then eight separate integers for the columns, the lines, the pixel edges and the bounding display lines. Most rows are too long for one line, so every integer stands on a line of its own. A reader who meets the fourth bare number has to count back to the struct to learn that it is lastLine.

The layout also makes mistakes easy to miss. In the row for a last line past the score, the values read 2, 5, 1, 99, X(2), X(5), 1, 4. The 99 is the stored line and the 4 is the display line that bounds the rectangle, and that difference is the point of the case. Nothing in the row shows where the stored values end and the rectangle begins.

The modes have the same problem. The calls pass 0, 9, 10, 12, 13, 14, 16, 17 and 22, while clearing uses CStavlinView::kSelClear and keeping a value uses CStavlinView::kKeep. To find out what 12 means, I have to read the name of the case that uses it.

There is a gap in coverage as well. Each table row makes at most one preselection and then one UpdateSelection call. A user who extends a selection with the keyboard presses the key repeatedly, and each press has to work from the range the previous press left. The rows show each rule only from the starting range 2 to 5, so they would not notice a version that compared with something other than the latest stored ends.

I group the expected values by what they describe. StoredRange holds the two columns and the two lines the view keeps, and ExpectedRect holds the pixel edges and the two display lines that bound the rectangle. ModeCase then has five members: name, preselect, call, stored and rect. The note that the stored lines may be reversed or past the score moves to these structs, because that is the reason they are separate.

I considered deriving the rectangle from the stored columns, since left is X(firstColumn) and right is X(lastColumn) in nearly every row. The drag row rules that out: it stores column 3 as the first column but expects X(2) as the left edge, because a drag keeps the pixel edges its caller set. Deriving the edges would need an exception for that row and would hide the very behaviour it checks. So the rows keep stating the rectangle explicitly.

The nine checks in the parameterized body move into ExpectSelection on SelectionFixture. SelectionModeTest derives from that fixture, so the table keeps comparing the four stored fields and the four rectangle edges and keeps asserting HasSelection. The plain fixture tests can then make the same full comparison after several calls without repeating nine lines each time.

For the modes I add constants to the test file, next to K. Their values are exactly the numbers passed today, so every existing call keeps its arguments. Adding names to CStavlinView would reach beyond this file, and the tests only need something readable at the point of the call. The names follow what the cases already say: kModeKeyExtend for 22, kModeDrag for 14, kModeRightLabel for 9, and so on.

The row "key extension right of the first column moves the last" shows the difference. Today its expectation is the run 2, 6, 1, 1, X(2), X(6), 1, 1 over eight lines. Afterwards it is {2, 6, 1, 1} for the stored range and {X(2), X(6), 1, 1} for the rectangle. With column 0 at 45 and columns 18 pixels wide, the edges are 81 and 153 in both forms, so the same values are compared.

The first new test applies four key extensions in a row, starting from columns 2 to 5 on display line 1. First column 6 gives 2 to 6, last column 8 gives 2 to 8, first column 1 gives 1 to 8, and first column 1 again collapses the range to 1 to 1. Each step stands in the same relation to the stored ends as a row of the table, so the expectations follow from rules the table already states. The third step is the telling one. From the starting range the table expects 1 to 5, while here the last column has to be the 8 stored just before.

The fourth step matters for a similar reason. Column 1 was left of the first column in step three and is equal to it in step four, so the same arguments must give a different result. An implementation that remembered the original first column 2 would take column 1 as a move of the first column again and leave 1 to 8.

The second new test moves the selection one column left with kModeColumnLeft and then one column right with kModeColumnRight. The range goes from 2 to 5, to 1 to 4, and back to 2 to 5. The pixel edges go from 81 and 135, to 63 and 117, and back to 81 and 135. This holds whether the view shifts its rectangle by a column width or computes it from the columns. It fails if one of the two modes leaves the rectangle and the stored columns out of step for the next call.

Both sequence tests give each step a SCOPED_TRACE. ExpectSelection reports its failures from a single place in the fixture, so without the trace a failure would not say which step went wrong. The table does not need one, because each row is a test of its own with a name made from the case.

The structs must stand before SelectionFixture, because its member function takes them, so I put them beside the mode names near the top. In the tests for label clicks and wrapping I reword the comments that quote a mode number beside the call, so that they match the names. The assertions in those tests stay as they are. The new sequences rest on the rules as the table words them, so they still have to be run against the view along with the rest of the file.

@@ -15,6 +15,29 @@
 
 // Passing K for an argument makes UpdateSelection keep the stored value for that argument.
 constexpr int K = CStavlinView::kKeep;
+
+// The UpdateSelection modes these tests use, besides CStavlinView::kSelClear.
+constexpr int kModeSet = 0;           // the columns and lines as given
+constexpr int kModeRightLabel = 9;    // a right click on a line label
+constexpr int kModeEverything = 10;   // the whole score
+constexpr int kModeColumnLeft = 12;   // both edges one column left
+constexpr int kModeColumnRight = 13;  // both edges one column right
+constexpr int kModeDrag = 14;         // a mouse drag, whose caller sets the pixel edges
+constexpr int kModeGroupLabel = 16;   // a double click on a group label
+constexpr int kModeWrap = 17;         // from a column to the end of the line
+constexpr int kModeKeyExtend = 22;    // an extension by key, compared with the stored ends
+
+// The columns and lines the view stores. The lines may be reversed or past the score.
+struct StoredRange {
+  int firstColumn, lastColumn, firstLine, lastLine;
+};
+
+// The selection rectangle. Its top is taken from topLine's entry and its bottom from bottomLine's
+// entry, because it stays sorted and within the score whatever lines are stored.
+struct ExpectedRect {
+  int left, right;          // pixel edges
+  int topLine, bottomLine;  // display lines
+};
 
 // The score, by display line: 0 text, 1 staff, 2 tablature, 3 text, 4 staff.
 class SelectionFixture : public ViewScoreFixture {
@@ -31,6 +54,19 @@
   // The pixel left edge of a staff column. For example, X(2) is kStaffColumnX plus two column
   // widths.
   int X(int column) const { return kStaffColumnX + kColumnWidth * column; }
+
+  // Something is selected, with these stored columns and lines and this rectangle.
+  void ExpectSelection(const StoredRange& stored, const ExpectedRect& rect) const {
+    EXPECT_EQ(view->m_selFirstColumn, stored.firstColumn);
+    EXPECT_EQ(view->m_selLastColumn, stored.lastColumn);
+    EXPECT_EQ(view->m_selFirstLine, stored.firstLine);
+    EXPECT_EQ(view->m_selLastLine, stored.lastLine);
+    EXPECT_EQ(view->m_selRect.left, rect.left);
+    EXPECT_EQ(view->m_selRect.right, rect.right);
+    EXPECT_EQ(view->m_selRect.top, Entry(rect.topLine).top);
+    EXPECT_EQ(view->m_selRect.bottom, Entry(rect.bottomLine).bottom);
+    EXPECT_TRUE(view->HasSelection());
+  }
 };
 
 // The five UpdateSelection arguments, in call order.
@@ -42,12 +78,8 @@
   const char* name;
   bool preselect;  // columns 2..5 of display line 1 selected first
   Call call;
-  int firstColumn, lastColumn, firstLine, lastLine;
-  int left, right;          // expected pixel edges
-  // The rectangle's top is taken from topLine's entry and its bottom from bottomLine's entry. This
-  // allows the stored lines to be reversed or past the score while the rectangle stays sorted and
-  // within the score.
-  int topLine, bottomLine;  // display lines whose top and bottom bound the rectangle
+  StoredRange stored;
+  ExpectedRect rect;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,15 +93,7 @@
   if (c.preselect) Select(1, 1, 2, 5);
   view->UpdateSelection(c.call.firstColumn, c.call.lastColumn, c.call.firstLine, c.call.lastLine,
                         c.call.mode);
-  EXPECT_EQ(view->m_selFirstColumn, c.firstColumn);
-  EXPECT_EQ(view->m_selLastColumn, c.lastColumn);
-  EXPECT_EQ(view->m_selFirstLine, c.firstLine);
-  EXPECT_EQ(view->m_selLastLine, c.lastLine);
-  EXPECT_EQ(view->m_selRect.left, c.left);
-  EXPECT_EQ(view->m_selRect.right, c.right);
-  EXPECT_EQ(view->m_selRect.top, Entry(c.topLine).top);
-  EXPECT_EQ(view->m_selRect.bottom, Entry(c.bottomLine).bottom);
-  EXPECT_TRUE(view->HasSelection());
+  ExpectSelection(c.stored, c.rect);
 }
 
 // Repeats the fixture's X, so it can be used in the case table built outside any fixture.
@@ -78,133 +102,108 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SelectionModeTest,
     ::testing::Values(
-        ModeCase{"columns of one staff", false, {2, 5, 1, 1, 0}, 2, 5, 1, 1, X(2), X(5), 1, 1},
+        ModeCase{"columns of one staff", false, {2, 5, 1, 1, kModeSet}, {2, 5, 1, 1}, {X(2), X(5), 1, 1}},
         ModeCase{"lines picked bottom up keep their order and span the same lines",
                  false,
-                 {2, 5, 2, 1, 0},
-                 2,
-                 5,
-                 2,
-                 1,
-                 X(2),
-                 X(5),
-                 1,
-                 2},
+                 {2, 5, 2, 1, kModeSet},
+                 {2, 5, 2, 1},
+                 {X(2), X(5), 1, 2}},
         ModeCase{"a last line past the score is limited to the last display line",
                  false,
-                 {2, 5, 1, 99, 0},
-                 2,
-                 5,
-                 1,
-                 99,
-                 X(2),
-                 X(5),
-                 1,
-                 4},
-        ModeCase{
-            "kept arguments keep the stored values", true, {K, 7, K, K, 0}, 2, 7, 1, 1, X(2), X(7), 1, 1},
+                 {2, 5, 1, 99, kModeSet},
+                 {2, 5, 1, 99},
+                 {X(2), X(5), 1, 4}},
+        ModeCase{"kept arguments keep the stored values",
+                 true,
+                 {K, 7, K, K, kModeSet},
+                 {2, 7, 1, 1},
+                 {X(2), X(7), 1, 1}},
         ModeCase{"key extension right of the first column moves the last",
                  true,
-                 {6, K, K, K, 22},
-                 2,
-                 6,
-                 1,
-                 1,
-                 X(2),
-                 X(6),
-                 1,
-                 1},
+                 {6, K, K, K, kModeKeyExtend},
+                 {2, 6, 1, 1},
+                 {X(2), X(6), 1, 1}},
         ModeCase{"key extension at the first column collapses the range",
                  true,
-                 {2, K, K, K, 22},
-                 2,
-                 2,
-                 1,
-                 1,
-                 X(2),
-                 X(2),
-                 1,
-                 1},
+                 {2, K, K, K, kModeKeyExtend},
+                 {2, 2, 1, 1},
+                 {X(2), X(2), 1, 1}},
         ModeCase{"key extension left of the first column moves the first",
                  true,
-                 {1, K, K, K, 22},
-                 1,
-                 5,
-                 1,
-                 1,
-                 X(1),
-                 X(5),
-                 1,
-                 1},
+                 {1, K, K, K, kModeKeyExtend},
+                 {1, 5, 1, 1},
+                 {X(1), X(5), 1, 1}},
         ModeCase{"key extension by the last column past it moves the last",
                  true,
-                 {K, 8, K, K, 22},
-                 2,
-                 8,
-                 1,
-                 1,
-                 X(2),
-                 X(8),
-                 1,
-                 1},
+                 {K, 8, K, K, kModeKeyExtend},
+                 {2, 8, 1, 1},
+                 {X(2), X(8), 1, 1}},
         ModeCase{"key extension at the last column collapses to it",
                  true,
-                 {K, 5, K, K, 22},
-                 5,
-                 5,
-                 1,
-                 1,
-                 X(5),
-                 X(5),
-                 1,
-                 1},
+                 {K, 5, K, K, kModeKeyExtend},
+                 {5, 5, 1, 1},
+                 {X(5), X(5), 1, 1}},
         ModeCase{"key extension before the last column moves the first",
                  true,
-                 {K, 3, K, K, 22},
-                 3,
-                 5,
-                 1,
-                 1,
-                 X(3),
-                 X(5),
-                 1,
-                 1},
-        ModeCase{
-            "key extension leaves the lines alone", true, {6, K, 3, 4, 22}, 2, 6, 1, 1, X(2), X(6), 1, 1},
+                 {K, 3, K, K, kModeKeyExtend},
+                 {3, 5, 1, 1},
+                 {X(3), X(5), 1, 1}},
+        ModeCase{"key extension leaves the lines alone",
+                 true,
+                 {6, K, 3, 4, kModeKeyExtend},
+                 {2, 6, 1, 1},
+                 {X(2), X(6), 1, 1}},
         ModeCase{"one column left moves both edges a column",
                  true,
-                 {1, 4, K, K, 12},
-                 1,
-                 4,
-                 1,
-                 1,
-                 X(1),
-                 X(4),
-                 1,
-                 1},
+                 {1, 4, K, K, kModeColumnLeft},
+                 {1, 4, 1, 1},
+                 {X(1), X(4), 1, 1}},
         ModeCase{"one column right moves both edges a column",
                  true,
-                 {3, 6, K, K, 13},
-                 3,
-                 6,
-                 1,
-                 1,
-                 X(3),
-                 X(6),
-                 1,
-                 1},
+                 {3, 6, K, K, kModeColumnRight},
+                 {3, 6, 1, 1},
+                 {X(3), X(6), 1, 1}},
         ModeCase{"a drag keeps the pixel edges its caller set",
                  true,
-                 {3, K, K, 2, 14},
-                 3,
-                 5,
-                 1,
-                 2,
-                 X(2),
-                 X(5),
-                 1,
-                 2}),
+                 {3, K, K, 2, kModeDrag},
+                 {3, 5, 1, 2},
+                 {X(2), X(5), 1, 2}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return CaseName(info.param.name); });
+
+TEST_F(SelectionFixture, RepeatedKeyExtensionsStartFromTheRangeJustStored) {
+  struct Step {
+    const char* name;
+    int firstColumn, lastColumn;  // the arguments
+    StoredRange stored;
+  };
+  // The last two steps pass the same column: it is left of the first column, then equal to it.
+  const Step steps[] = {
+      {"first column 6", 6, K, {2, 6, 1, 1}},
+      {"last column 8", K, 8, {2, 8, 1, 1}},
+      {"first column 1", 1, K, {1, 8, 1, 1}},
+      {"first column 1 again", 1, K, {1, 1, 1, 1}},
+  };
+  Select(1, 1, 2, 5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view->UpdateSelection(step.firstColumn, step.lastColumn, K, K, kModeKeyExtend);
+    ExpectSelection(step.stored, {X(step.stored.firstColumn), X(step.stored.lastColumn), 1, 1});
+  }
+}
+
+TEST_F(SelectionFixture, OneColumnLeftThenRightRestoresTheRange) {
+  Select(1, 1, 2, 5);
+  {
+    SCOPED_TRACE("left");
+    view->UpdateSelection(1, 4, K, K, kModeColumnLeft);
+    ExpectSelection({1, 4, 1, 1}, {X(1), X(4), 1, 1});
+  }
+  {
+    SCOPED_TRACE("right");
+    view->UpdateSelection(2, 5, K, K, kModeColumnRight);
+    ExpectSelection({2, 5, 1, 1}, {X(2), X(5), 1, 1});
+  }
+}
 
 TEST_F(SelectionFixture, ClearEmptiesEveryFieldAndRepaintsTheOldHighlight) {
   Select(1, 2, 2, 5);
@@ -240,7 +239,7 @@
 }
 
 TEST_F(SelectionFixture, SelectEverythingRunsFromZeroPastEveryLineEnd) {
-  view->UpdateSelection(0, 32000, 0, view->GetDisplayLineCount() - 1, 10);
+  view->UpdateSelection(0, 32000, 0, view->GetDisplayLineCount() - 1, kModeEverything);
   EXPECT_EQ(view->m_selRect.left, 0);
   EXPECT_EQ(view->m_selFirstColumn, 0);
   // The longest note line has 5 columns.
@@ -253,15 +252,15 @@
 }
 
 TEST_F(SelectionFixture, RightLabelClickStartsPastTheClefArea) {
-  view->UpdateSelection(0, 0, 1, 2, 9);
-  // Mode 9 on staff lines starts the rectangle at 34 + 11 rather than at column 0's pixel.
+  view->UpdateSelection(0, 0, 1, 2, kModeRightLabel);
+  // On note lines the rectangle starts past the clef area (34) and the content's left edge (11).
   EXPECT_EQ(view->m_selRect.left, 34 + 11);
 }
 
 TEST_F(SelectionFixture, WrapSelectionStartsAtItsFirstColumn) {
-  // Mode 17 keeps the given first column 3 and takes the last column to 6, the same cap as the
-  // select-all case.
-  view->UpdateSelection(3, 0, 1, 1, 17);
+  // A wrap selection keeps the given first column 3 and takes the last column to 6, the same cap as
+  // the select-all case.
+  view->UpdateSelection(3, 0, 1, 1, kModeWrap);
   EXPECT_EQ(view->m_selFirstColumn, 3);
   EXPECT_EQ(view->m_selRect.left, X(3));
   EXPECT_EQ(view->m_selLastColumn, 6);
@@ -273,8 +272,8 @@
   Add(MakeStaff({{0, 12}}));
   AddChordLine();
   Layout(0);
-  view->UpdateSelection(0, 0, 0, 1, 9);
-  // Over a chord line, the same mode 9 click gives a left edge of 11.
+  view->UpdateSelection(0, 0, 0, 1, kModeRightLabel);
+  // Over a chord line, the same right label click gives a left edge of 11.
   EXPECT_EQ(view->m_selRect.left, 11);
 }
 
@@ -288,7 +287,7 @@
   AddText("after");
   Group(3, {staff, tab, words}, false);
   Layout(0);
-  view->UpdateSelection(0, 0, 2, 2, 16);
+  view->UpdateSelection(0, 0, 2, 2, kModeGroupLabel);
   EXPECT_EQ(view->m_selFirstLine, 1);
   EXPECT_EQ(view->m_selLastLine, 3);
   EXPECT_EQ(view->m_selRect.left, 0);
@@ -303,7 +302,7 @@
   view->m_selAnchorColumn = 0;
   view->m_selPixelLeft = X(0);
   view->m_selPixelRight = X(1);
-  view->UpdateSelection(0, 1, 1, 1, 14);
+  view->UpdateSelection(0, 1, 1, 1, kModeDrag);
   // The previous mouse point, from which the following moves are measured.
   view->m_mousePoints[0] = POINT{X(0) + 2, Entry(1).top + 5};
   // The moves go left of column 0 and to x of 5 and then 1, but the first column stays 0 and the
@@ -317,7 +316,7 @@
   view->m_leftButtonHeld = 1;
   view->m_selPixelLeft = X(0);
   view->m_selPixelRight = X(1);
-  view->UpdateSelection(0, 1, 1, 1, 14);
+  view->UpdateSelection(0, 1, 1, 1, kModeDrag);
   view->m_mousePoints[0] = POINT{X(1), Entry(1).top + 5};
   view->OnMouseMove(1, POINT{X(1), Entry(2).bottom + 3});
   EXPECT_EQ(view->m_selLastLine, 2);
